The test that reads a sound file while it is still being written does not survive the failures it should report. If the writer or a reader throws in its thread, the whole test program ends and later tests never run. If the finished file comes out too short, the comparison runs past its samples. Such failures should be reported as ordinary test failures that say what went wrong.

The writer and both readers run in their own `std::thread`, and neither lambda catches anything. `SoundWriter` throws when it cannot create or complete a file, and `GrowingSoundFile::Reader::read` throws when the writer gives up or the file ends too early. These are the regressions this test exists to notice. An exception that leaves a thread's function calls `std::terminate`, so googletest records no failure and every later test in the program is lost.

Catching in the writer's thread is not enough on its own. `growing.finish(true)` is reached only after `writer.close()` succeeds, and a reader that asks for frames beyond what is there waits until the writer passes them or is done. If I swallowed the exception and left it at that, the readers could wait forever and `reader.join()` would hang. The writer's handler therefore has to call `growing.finish(false)` before it records the failure, and the `SoundWriter` should live inside the `try` so that it is destroyed before that call. The readers then get their own exception, so they need a handler too.

I considered carrying the exceptions out through futures and rethrowing them in the test body. That would report only the first one rethrown, and a throw between the joins would destroy a thread that is still joinable, which ends the program again. `ADD_FAILURE` in each handler is simpler, and googletest supports it from other threads on the usual platforms. A `SCOPED_TRACE` set in the test body does not reach those threads, so each message names `path`, and a reader's message also names its stretch. I catch `std::exception` rather than only `std::runtime_error`, because an allocation failure would end the program just the same.

The comparison afterwards has a related weakness. It forms `finished.begin() + 2 * ends[r]` without checking that `finished` is that long. Suppose `ends[r]` is 300000 and the finished file yields only 299000 stereo frames, which is 598000 samples. The end iterator then lies 2000 samples past the vector, and if the reader delivered its full stretch, `std::equal` can read past the end. With `ASSERT_EQ` on the two sizes first, the test stops there and shows 598000 against the expected count. A fatal assertion is right here because the iterators below it are invalid otherwise, and it is safe because every thread is already joined.

As a second example, take a writer whose eleventh `write` throws, after ten blocks of 7000 frames. At present the program terminates at that point. With the handlers, the file is marked as given up, and a reader that starts at frame 0 fails at the latest on its second block, which needs frames up to 131072. Both failures are recorded, the threads join, and the size check probably ends the test on the short file. When nothing fails, the same blocks are written, read and compared as today, so the passing case keeps all of its checks.

@@ -460,14 +460,21 @@
     const SoundInfo info{0, 48000, 2, format};
     GrowingSoundFile growing(path, info);
     std::thread writing([&] {
-      SoundWriter writer(path, format, 48000, 2, growing.sink());
-      for (std::size_t at = 0; at < samples.size(); at += 2 * 7000) {
-        const std::size_t frames = std::min<std::size_t>(7000, (samples.size() - at) / 2);
-        writer.write(samples.data() + at, static_cast<std::int64_t>(frames));
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+      // A failure that left the thread would end the whole test program; one the readers were not
+      // told of would leave them waiting.
+      try {
+        SoundWriter writer(path, format, 48000, 2, growing.sink());
+        for (std::size_t at = 0; at < samples.size(); at += 2 * 7000) {
+          const std::size_t frames = std::min<std::size_t>(7000, (samples.size() - at) / 2);
+          writer.write(samples.data() + at, static_cast<std::int64_t>(frames));
+          std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        writer.close();
+        growing.finish(true);
+      } catch (const std::exception& e) {
+        growing.finish(false);
+        ADD_FAILURE() << "writing " << path << ": " << e.what();
       }
-      writer.close();
-      growing.finish(true);
     });
     // Stretches as the scan's parts ask for them: one from the start, one from the middle.
     std::vector<std::vector<float>> stretches(2);
@@ -476,17 +483,22 @@
     std::vector<std::thread> readers;
     for (std::size_t r = 0; r < 2; ++r)
       readers.emplace_back([&, r] {
-        GrowingSoundFile::Reader reader(growing);
-        std::vector<float> block;
-        for (std::int64_t at = begins[r]; at < ends[r]; at += 65536) {
-          reader.read(block, at, std::min<std::int64_t>(65536, ends[r] - at));
-          stretches[r].insert(stretches[r].end(), block.begin(), block.end());
+        try {
+          GrowingSoundFile::Reader reader(growing);
+          std::vector<float> block;
+          for (std::int64_t at = begins[r]; at < ends[r]; at += 65536) {
+            reader.read(block, at, std::min<std::int64_t>(65536, ends[r] - at));
+            stretches[r].insert(stretches[r].end(), block.begin(), block.end());
+          }
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "reading stretch " << r << " of " << path << ": " << e.what();
         }
       });
     for (std::thread& reader : readers) reader.join();
     writing.join();
 
     const std::vector<float> finished = testing::read_samples(path);
+    ASSERT_EQ(finished.size(), samples.size());  // the stretches below lie within it
     for (std::size_t r = 0; r < 2; ++r)
       EXPECT_TRUE(std::equal(stretches[r].begin(), stretches[r].end(), finished.begin() + 2 * begins[r],
                              finished.begin() + 2 * ends[r]))
